Converting between floating-point values and decimal text copies the same digits through several temporary strings. An exact expansion of 767 digits is written to one string, copied without its point into a second and copied again into the result, even when a single digit survives. The shortest text, the cut leading digits and the reading of decimal digits also build temporary strings for their text. These are basic conversions used in JSON output and number formatting, so the digits should reach the result without those intermediate string copies. Returned digits, exponents, texts and values must stay exactly as they are.

The conversions here all have the same shape: {fmt} or a concatenation produces some text, and the code then works on that text. The results are right. What is wasteful is how the text travels, because each stage owns its characters in a fresh std::string and hands a copy to the next one.

parseDecimal shows it best. It receives a string_view, but its callers pass the result of fmt::format, so one string already exists. It then copies every character of the mantissa except the point into digits through a back_inserter, which grows that string as it goes. Next, digits.substr(first) makes another string, even when first is 0, and only after that does stripZeros drop the trailing zeros.

For exactDecimal(0.5) the text is "5." followed by 766 decimals and "e-01", which is 772 characters. Today all 767 mantissa digits are copied into digits, copied again into d.digits, and then erased down to "5" with exponent -1. The answer needs one character. With views, the 772 characters stay in one working buffer, the trailing zeros are dropped by shortening a view, and the only string of digits built is "5".

leadingDigits has its own version of the same work. It formats with count + 1 decimals, copies the digits out of the text, reads the exponent with the same from_chars expression that parseDecimal uses, and checks the two guard digits. When they are "00" it calls exactDecimal, gets a string holding the exact digits and resizes it to count. So the exponent reading exists twice, and the fallback builds a possibly long string just to cut it.

I want one working buffer type and one view type. The buffer is fmt::basic_memory_buffer<char, 800>, which lives on the stack. The longest exact expansion is "d." with 766 decimals and "e-308", or 773 characters, so it fits. I considered a plain char array with format_to_n, but decimalToDouble accepts any number of digits and leadingDigits takes any count, so an array would need a separate path for long input. The {fmt} buffer simply moves to the heap in that case, and {fmt} is already the library in use here.

std::to_chars would be another way to get shortest digits into a buffer. I reject it because the declared contract of these conversions is to give the same characters with every C++ library, and that is why they use {fmt}. Keeping the format specifications as they are also means the digits come from the same source as before, so I only have to reason about how they are carried.

To get contiguous digits without a second string, parseDecimal can close the gap left by the point inside the buffer. It moves the whole part one place to the right, over the point, and the digits then start at index 1. In the exponent form the whole part is a single character, so this moves one char instead of copying up to 767. When there is no point nothing moves, and the digits start at index 0. The move has to be a copy_backward because source and destination overlap.

The plain form with leading zeros deserves a check. For "0.00123" the point is at index 1, the leading '0' moves over it, and the view from index 1 is "000123". The first non-zero digit is at index 3, so the exponent is 1 - 1 - 3 = -3 and the digits are "123". The present code builds the string "000123" and computes the same numbers. For "1250" there is no point, the view is "1250", the exponent is 3 and stripping leaves "125", again as today.

Views bring a lifetime rule: a DecimalView is only good while its buffer keeps its content. That is why the function that formats in the exponent form takes the buffer from its caller instead of owning one, and why the rule belongs in the comment on the view type. The public functions still return ExactDecimal with its own std::string, so a caller never holds a view into a dead stack frame. A small helper makes that string from the first count digits, with trailing zeros removed after the cut.

In leadingDigits the guard test becomes simpler. The text has count + 2 digits, and parseDecimal has already stripped the trailing zeros. Both guard digits are '0' exactly when at most count digits remain, so comparing the size of the view with count replaces the two index checks. For leadingDigits(1234.5, 3) the text is "1.2345e+03", five digits remain, and the cut gives "123" with exponent 3, as it does now.

The carry case must still reach the exact expansion. For 0.9999999999999999 and a count of 3, the text rounds to "1.0000e+00", which strips to "1". One digit is not more than three, so the buffer is cleared and rewritten with 766 decimals, and the first three exact digits are "999" with exponent -1. Today the guard check finds "00" and arrives at the same result through exactDecimal. The view from the first formatting is overwritten by the assignment, so nothing reads the stale digits.

formatShortest needs little beyond the new source of its digits. The layout code indexes and appends d.digits, and std::string::append accepts a string_view with a position and a count in the same way. The lengths fixedLen and sciLen are already computed to choose the form, so the smaller one can also reserve the result. The whole-number branch changes a bit more: today it formats into a temporary, appends that, and returns the reference from +=, which copies s once more. Formatting straight into s and returning s by name avoids both. For 1250.0, fixedLen is 4 and sciLen is 8, so the text is "1250" before and after.

readDecimal concatenates "0.", a copy of the digits, "e" and the exponent. Formatting "0.{}e{}" into the buffer gives the same characters, and the from_chars call can stay because it only uses data() and size(). The early returns for k > 311 and k < -330 come first and are unaffected. Input longer than the inline room still works, since the buffer grows. I do not claim that the conversions are free of allocation: {fmt} may use memory of its own for very long precisions, and a long result string still needs its storage.

Since no output may change, a test should compare characters, not speed. I would pin exactDecimal for 0.5 and for the smallest subnormal, whose digits fill much of the expansion, and leadingDigits for a carry such as 0.9999999999999999 at several counts, for guard digits that are "00" without a carry, and for a count above 766. On the reading side, a digit string longer than 800 characters covers the growth of the buffer. For shortestText, a negative whole number, a value below one and an exponent-form value in both double and float cover the layouts.

@@ -5,36 +5,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <cmath>
 
 namespace diaspring {
 namespace {
 
-void stripZeros(std::string& digits) {
+// Room on the stack for the text being worked on: the longest exact expansion,
+// "d." with 766 decimals and "e-308", takes 773 characters. Longer text moves
+// to the heap.
+using TextBuffer = fmt::basic_memory_buffer<char, 800>;
+
+// d0.d1d2... x 10^e like ExactDecimal, but the digits stay in the TextBuffer
+// they were read from: valid only while it lives and keeps its content.
+struct DecimalView {
+  std::string_view digits;
+  int exponent = 0;
+};
+
+std::string_view stripZeros(std::string_view digits) {
   const std::size_t last = digits.find_last_not_of('0');
-  digits.erase(last == std::string::npos ? 1 : last + 1);
+  return digits.substr(0, last == std::string_view::npos ? 1 : last + 1);
 }
 
 // The digits and exponent of a positive number written plainly ("0.00123",
-// "1250") or in the exponent form ("1.5e+22"): d0.d1... x 10^e.
-ExactDecimal parseDecimal(std::string_view text) {
-  const std::size_t mark = text.find('e');
-  const std::string_view mantissa = text.substr(0, mark);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::string digits;
-  std::copy_if(mantissa.begin(), mantissa.end(), std::back_inserter(digits), [](char c) { return c != '.'; });
+// "1250") or in the exponent form ("1.5e+22"): d0.d1... x 10^e, trailing zeros
+// removed. Changes `text`: the whole part moves one place right, over the
+// point, so that the digits stand together.
+DecimalView parseDecimal(TextBuffer& text) {
+  const std::string_view all(text.data(), text.size());
+  const std::size_t mark = std::min(all.find('e'), all.size());
+  const std::size_t point = std::min(all.find('.'), mark);
+  DecimalView d;
+  if (mark < all.size()) {
+    const std::string_view e = all.substr(mark + 1);
+    std::from_chars(e.data() + (e[0] == '+' ? 1 : 0), e.data() + e.size(), d.exponent);
+  }
+  std::size_t start = 0;
+  if (point < mark) {
+    std::copy_backward(text.data(), text.data() + point, text.data() + point + 1);
+    start = 1;
+  }
+  const std::string_view digits = all.substr(start, mark - start);
   const std::size_t first = digits.find_first_not_of('0');
-  ExactDecimal d;
-  d.exponent = static_cast<int>(point) - 1 - static_cast<int>(first);
-  if (mark != std::string_view::npos) {
-    const std::string_view e = text.substr(mark + 1);
-    int value = 0;
-    std::from_chars(e.data() + (e[0] == '+' ? 1 : 0), e.data() + e.size(), value);
-    d.exponent += value;
-  }
-  d.digits = digits.substr(first);
-  stripZeros(d.digits);
+  d.exponent += static_cast<int>(point) - 1 - static_cast<int>(first);
+  d.digits = stripZeros(digits.substr(first));
   return d;
 }
 
@@ -45,10 +61,28 @@
 Float readDecimal(std::string_view digits, std::int64_t k) {
   if (k > 311) return std::numeric_limits<Float>::infinity();
   if (k < -330) return 0;
-  const std::string text = "0." + std::string(digits) + "e" + std::to_string(k);
+  TextBuffer text;
+  fmt::format_to(std::back_inserter(text), "0.{}e{}", digits, k);
   Float value = 0;
   fast_float::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The decimals that exactDecimal asks for.
+constexpr int kExactDecimals = 766;
+
+// The digits of |x| rounded to `decimals` decimals in the exponent form;
+// `text` is overwritten and holds them.
+DecimalView scientificDigits(double x, int decimals, TextBuffer& text) {
+  text.clear();
+  fmt::format_to(std::back_inserter(text), "{:.{}e}", std::fabs(x), decimals);
+  return parseDecimal(text);
+}
+
+// At most the first `count` digits of d, trailing zeros removed, in a string
+// of their own.
+ExactDecimal cutDigits(const DecimalView& d, std::size_t count) {
+  return ExactDecimal{std::string(stripZeros(d.digits.substr(0, count))), d.exponent};
 }
 
 // The shortest text that reads back as x: {fmt}'s shortest digits, laid out
@@ -59,7 +93,9 @@
   std::string s = std::signbit(x) ? "-" : "";
   const Float magnitude = std::fabs(x);
   if (magnitude == 0) return s += '0';
-  const ExactDecimal d = parseDecimal(fmt::format("{}", magnitude));
+  TextBuffer text;
+  fmt::format_to(std::back_inserter(text), "{}", magnitude);
+  const DecimalView d = parseDecimal(text);
   const auto n = static_cast<int>(d.digits.size());
   const int e = d.exponent;
 
@@ -67,8 +103,12 @@
   const int sciLen = n + (n > 1 ? 1 : 0) + 2 + std::max(2, static_cast<int>(std::to_string(absE).size()));
   const int fixedLen = e >= n - 1 ? e + 1 : (e >= 0 ? n + 1 : n + 1 - e);
 
+  s.reserve(s.size() + static_cast<std::size_t>(std::min(fixedLen, sciLen)));
   if (fixedLen <= sciLen) {
-    if (e >= n - 1) return s += fmt::format("{:.0f}", static_cast<double>(magnitude));
+    if (e >= n - 1) {
+      fmt::format_to(std::back_inserter(s), "{:.0f}", static_cast<double>(magnitude));
+      return s;
+    }
     if (e >= 0) {
       s.append(d.digits, 0, static_cast<std::size_t>(e) + 1);
       s += '.';
@@ -110,7 +150,8 @@
 // exact value, so 766 decimals after the first digit lose nothing.
 ExactDecimal exactDecimal(double x) {
   if (x == 0.0) return ExactDecimal{"0", 0};
-  return parseDecimal(fmt::format("{:.766e}", std::fabs(x)));
+  TextBuffer text;
+  return cutDigits(scientificDigits(x, kExactDecimals, text), std::string_view::npos);
 }
 
 ExactDecimal leadingDigits(double x, int count) {
@@ -119,22 +160,13 @@
   // more, its first `count` are the exact value's unless the rounding
   // carried back into them, and a carry leaves the two guard digits "00".
   // Only then (or when they are "00" anyway) the exact expansion decides.
-  const std::string s = fmt::format("{:.{}e}", std::fabs(x), count + 1);
-  const std::size_t mark = s.find('e');
-  std::string digits(1, s[0]);
-  digits.append(s, 2, mark - 2);
-  ExactDecimal d;
-  if (digits[static_cast<std::size_t>(count)] == '0' && digits[static_cast<std::size_t>(count) + 1] == '0') {
-    d = exactDecimal(x);
-    if (d.digits.size() > static_cast<std::size_t>(count)) d.digits.resize(static_cast<std::size_t>(count));
-  } else {
-    digits.resize(static_cast<std::size_t>(count));
-    d.digits = std::move(digits);
-    const std::string_view e(s.data() + mark + 1, s.size() - mark - 1);
-    std::from_chars(e.data() + (e[0] == '+' ? 1 : 0), e.data() + e.size(), d.exponent);
-  }
-  stripZeros(d.digits);
-  return d;
+  // Trailing zeros are already removed from the view, so guard digits "00"
+  // show as no more than `count` digits.
+  const auto wanted = static_cast<std::size_t>(count);
+  TextBuffer text;
+  DecimalView d = scientificDigits(x, count + 1, text);
+  if (d.digits.size() <= wanted) d = scientificDigits(x, kExactDecimals, text);
+  return cutDigits(d, wanted);
 }
 
 double decimalToDouble(std::string_view digits, std::int64_t k) { return readDecimal<double>(digits, k); }
